The relay's people tests show what is refused beyond the limits of names and chat lines, but not that a value exactly at a limit is accepted. A relay that refused a name of 16 characters or a chat line of 120 bytes would still pass them. Please cover accepted names and chat lines at those limits, including multi-byte text and what the match record keeps. Also cover two refusals that are missing: a name ending in a space, and a chat line of 120 characters that exceeds 120 bytes. The relay itself must not change.

The limits in question are one-sided in the tests. The comment on the name cases speaks of 17 characters where 16 is the limit, and the chat table has a line of 121 `x` bytes with the problem "a chat line has at most 120 bytes". Both inputs lie one step outside. That proves the relay refuses somewhere at or below that step, but it does not prove where the accepted range ends.

The risk is a classic off-by-one. Suppose the name check compared with "at least 16" instead of "more than 16": the 17-character case would still be refused with the same text, and so would every other bad name. A player with a 16-character name would then be turned away while the refusal line claims that 16 is allowed. The chat limit has the same weakness at 120 bytes.

A second ambiguity is the unit of the chat limit. The present line `std::string(121, 'x')` is 121 bytes and also 121 characters, so it cannot tell a byte count from a character count. A line of 119 `x` followed by the two bytes `\xC3\xA9` is 120 characters but 121 bytes. A check that counted characters would let it pass, while the relay's own text says bytes. I add it to the refused lines with that same text, next to the existing case.

The name refusals have a similar hole. The leading-space case expects "a name neither starts nor ends with a space", yet only the first half of that sentence is exercised. Sending `name ann ` with a final space has to give the same refusal, with `bad name "ann "` in the log. It fits the existing `NameCase` table as it is, and the comment above the table, which enumerates the cases, has to mention it.

For the accepted values I prefer plain `TEST_F` loops over two more parameterised suites. The tables earn their structure because the bad inputs do not all share one refusal text or log line. Accepted inputs all share one expectation, namely that the text arrives unchanged, so a table would add a struct, a fixture and a name generator for one column of data. `SCOPED_TRACE` still tells which name failed.

The name test goes through `x`, `sixteen chars ok` and `!~`. The first is the shortest possible name, the second has exactly 16 characters, and the third uses the first and last printable ASCII characters other than the space. The test calls `start(2)` in every round, and the fixture documents that this forgets what the last relay sent, closed and logged, so the rounds are independent. Each round seats the named client and a second one called `bob`.

With `sixteen chars ok`, both clients have to hear `n0 sixteen chars ok` and `n1 bob` as their last two messages. The log has to say that the client is named so, and the match view has to hold both names. I compare whole strings, so a name that is accepted but cut to 15 characters fails too. I leave out names with quotes or backslashes, because their escaping in the log is a separate question that would still have to be checked.

The chat test sends four lines from `ann`: one byte, 120 times `x`, 60 times `\xC3\xA9` and 30 times `\xF0\x9F\x91\x8D`. The last three are 120 bytes each, made of one-, two- and four-byte characters. Four is deliberate: the flood test's comment says that four lines at one instant pass as the burst, so the loop needs no clock movement. A fifth line at the same instant would be dropped for the rate and would confuse the two rules.

For each of these lines, `ann` and `bob` have to get `m0 ` followed by the same bytes, and the client of version 1 has to get nothing. At the end `chatLines` is 4, while `chatRefused` and `chatFlooded` are 0. The counters matter because they separate a line that passed from one that was dropped for its text or for the rate. Framing is no obstacle: `m0 ` and 120 bytes make 123, well under the 255 bytes a frame can hold.

Acceptance on the wire is only half of it, since names and chat are also stored. A further test plays a recorded match with the longest name and a chat line of 30 four-byte characters, said after the first tick. Once both players have said `bye`, the recording has to contain the name whole, one chat entry `{1, 0, line}` and its end. Non-ASCII bytes probably grow when they are written as record tokens, which makes the longest line the one most worth reading back.

The same test looks at the spectators' list while the match runs. It expects ` names sixteen%20chars%20ok bob` at the end of the match line, since a space inside a name is written as `%20` there to keep each name one token. I search only for that tail and leave the map, tick and points out of it, because those fields are not what this test is about.

Two small things serve these tests. `longestName` holds the 16-character name, with a `static_assert` on its length, so that a later rewording cannot quietly move it off the limit. `repeated` builds a string from a multi-byte unit, which the `std::string` constructor with a count cannot do because it repeats a single `char`. Nothing in the relay or in the shared fixture has to change, and the existing expectations keep their values.

@@ -34,6 +34,17 @@
         return out;
     }
 };
+
+/// A name of the greatest length a client may give.
+constexpr const char* longestName = "sixteen chars ok";
+static_assert(std::string_view(longestName).size() == 16);
+
+/// `unit`, a character of one or more bytes, `times` times in a row.
+std::string repeated(std::string_view unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // --- Names ---
 
@@ -65,9 +76,9 @@
 }
 
 // Cases are an empty name, 17 characters where 16 is the limit, an escape byte, non-ASCII and
-// invalid bytes, a leading space (the second space after "name" belongs to the name), and a second
-// name after "count?". Bytes outside printable ASCII appear in the log as \xHH; the lambda names
-// each instance after its name field.
+// invalid bytes, a leading space (the second space after "name" belongs to the name), a trailing
+// space, and a second name after "count?". Bytes outside printable ASCII appear in the log as
+// \xHH; the lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
     testing::Values(NameCase{"empty",
@@ -94,11 +105,34 @@
                              {"name  ann"},
                              "refused name: a name neither starts nor ends with a space",
                              "bad name \" ann\""},
+                    NameCase{"trailingSpace",
+                             {"name ann "},
+                             "refused name: a name neither starts nor ends with a space",
+                             "bad name \"ann \""},
                     NameCase{"secondName",
                              {"name ann", "count?", "name bob"},
                              "refused name: a second name",
                              "bad name \"bob\": a second name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves are allowed: one character, 16 characters, and the first and the last
+// printable character other than the space.
+TEST_F(PeopleCore, NamesRightAtTheLimitsAreTakenAndToldWhole) {
+    for (std::string name : {"x", longestName, "!~"}) {
+        SCOPED_TRACE(name);
+        start(2);
+        ClientId a = join("fast? 2", name);
+        ClientId b = join("fast? 2", "bob");
+        for (ClientId id : {a, b}) {
+            EXPECT_FALSE(closed_.count(id));
+            const Messages heard = fresh(id);
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(Messages(heard.end() - 2, heard.end()), (Messages{"n0 " + name, "n1 bob"}));
+        }
+        EXPECT_TRUE(logged("client " + std::to_string(a) + " is named \"" + name + "\""));
+        EXPECT_EQ(relay_->matchViews().front().names, (std::vector<std::string>{name, "bob"}));
+    }
+}
 
 // For a version-1 greeting and for no greeting at all, "name ann" is an unknown message: no
 // refusal line, a close, and a log line saying "count?" was expected.
@@ -241,6 +275,9 @@
     Cases, BadChat,
     testing::Values(BadLine{"empty", "", "an empty chat line"},
                     BadLine{"tooLong", std::string(121, 'x'), "a chat line has at most 120 bytes"},
+                    // 120 characters, but 121 bytes: the limit counts bytes.
+                    BadLine{"tooLongInBytes", std::string(119, 'x') + "\xC3\xA9",
+                            "a chat line has at most 120 bytes"},
                     BadLine{"escape", "red \x1b[31mtext",
                             "a chat line holds no control characters"},
                     BadLine{"newline", "two\nlines", "a chat line holds no control characters"},
@@ -258,6 +295,21 @@
                     BadLine{"surrogate", "\xED\xA0\x80", "a chat line is UTF-8"},
                     BadLine{"cutShort", "ab\xE2\x9C", "a chat line is UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte, and 120 bytes made of characters of one, two and four bytes: all pass unchanged. The
+// four lines are just the burst, so the rate does not interfere.
+TEST_F(Chat, LinesRightAtTheLimitsArePassedOnWhole) {
+    for (const std::string& text : {std::string("x"), std::string(120, 'x'),
+                                    repeated("\xC3\xA9", 60), repeated("\xF0\x9F\x91\x8D", 30)}) {
+        say(ann, "m" + text);
+        EXPECT_EQ(fresh(ann), (Messages{"m0 " + text}));
+        EXPECT_EQ(fresh(bob), (Messages{"m0 " + text}));
+        EXPECT_TRUE(fresh(old).empty());
+    }
+    EXPECT_EQ(relay_->counters().chatLines, 4u);
+    EXPECT_EQ(relay_->counters().chatRefused, 0u);
+    EXPECT_EQ(relay_->counters().chatFlooded, 0u);
+}
 
 // Ten lines at one instant: four pass as the burst, six count as flooded, and the whole run gets
 // one "chats faster than" log line. At 500 ms no line has come back; at 1000 ms one does, and the
@@ -364,6 +416,30 @@
     EXPECT_TRUE(recording.finished);
 }
 
+// The longest name and a chat line of 120 bytes come back whole from the record, and the name
+// stands whole in the spectators' list.
+TEST_F(PeopleCore, TheLongestNameAndChatLineStayWholeWhereTheyAreKept) {
+    const RecordFolder dir("people-longest");
+    start(2, dir.path());
+    ClientId a = join("fast? 2", longestName);
+    ClientId b = join("fast? 2", "bob");
+    const std::string line = repeated("\xF0\x9F\x91\x8D", 30);
+    at(10ms);
+    say(a, "m" + line);
+
+    ClientId spectator = relay_->connectSpectator(now_, "test");
+    collect();
+    const std::string listText = raw_[spectator];
+    EXPECT_NE(listText.find(" names sixteen%20chars%20ok bob\n"), std::string::npos) << listText;
+
+    for (ClientId id : {a, b}) say(id, {"bye"});
+    std::ifstream in(dir.record());
+    const record::Recording recording = record::readRecording(in);
+    EXPECT_EQ(recording.names, (std::vector<std::string>{longestName, "bob"}));
+    EXPECT_EQ(recording.chat, (std::vector<record::RecordedChat>{{1, 0, line}}));
+    EXPECT_TRUE(recording.finished);
+}
+
 // Two version-1 clients with no names leave the record at recordVersionDesyncs, with an empty name
 // per seat.
 TEST_F(PeopleCore, AFastMatchOfVersionOneKeepsRecordVersionThree) {
